The tests for the other-games list and its button leave some edge cases of the downloaded configuration unchecked. We want coverage for:

- a title and a description of exactly the longest permitted length, in two-byte letters;
- a description one character over its limit;
- a numbered entry that is not an object;
- a new configuration with fewer games arriving while the list is open;
- the button's remembered game number once that game is gone.

The configuration comes from a server, so a regression here would reach players without any new build. The game's behaviour stays as it is.

The list and the button both read a configuration that is downloaded, so its shape is outside the game's control. The tests near these places cover a missing number and a configuration that grows. The malformed or shrinking variants are what I want to pin down, and since the program already appears to handle them, this is test work only.

The first gap is the text limits. `more_games` declares 28 characters for a title and 105 for a description, and the helper that shortens strings promises to count characters rather than bytes. The telling input is a text at the limit in characters but over it in bytes. Twenty-eight "é" letters take 56 bytes, and 105 of them take 210. A shortener that decided by byte length whether to cut would damage both texts, while one that counts characters leaves them whole. I build the strings from the declared constants, so the test follows the limits if they ever move.

For the description one character too long, I append a "z" to the 105 letters, which makes 106 characters in 211 bytes. The test expects the shown text to begin with all 105 letters and to contain no "z". I deliberately do not spell out what follows the cut. The title's dots probably apply to the description as well, but the limit is the subject here, and a check on the prefix and the dropped letter describes it fully.

The second gap is an entry of the wrong type. The existing case with `game_1` and `game_3` leaves the second number out altogether, and the list shows one box. `game_entry` is documented to give an entry only when it is an object, so a key that is present but holds a string, a number, null or an array should read just like an absent one. With `game_2` set to 7, for example, `game_entry(2)` must be empty while `game_entry(1)` and `game_entry(3)` still have values. That also shows that the bad entry does not spoil its neighbours.

I check all four types through `game_entry`, because that is where the type matters, and open the list once afterwards with the array still in place. It should show one box titled "One". Opening and closing the dialog for every type would add animation time to the test without exercising a different rule. The step from `game_entry` to the list rests on the loading code stopping at the first number without an entry, which is what its declaration says about missing numbers.

The third gap is in the rebuild of an open list. The present check goes from one game to two, and code that merely added boxes for new numbers would satisfy it. Following it with a configuration that holds a single game called "Three" closes that hole: the count must fall from 2 to 1, and the remaining box must carry the new title instead of the old "One". As with the growing case, I look straight after the dispatch, since the rebuild happens during it.

The fourth gap concerns the button. Its `current_game_index` outlives any one drawn button, so it can point at a game that a newer configuration no longer has. The present check after the second draw expects the default icon, but the single game names a picture called "missing.png", so the default would probably appear as well if the index were stuck on 2 and found no game. The icon alone cannot tell the two situations apart. Expecting the index to be 1 right after the draw does, and it matches the documented rule that an index without a game goes back to 1.

I considered setting the index by hand to a large number and calling `get_valid_game_key` directly. Using the state the button reaches by cycling is closer to what a player's session does, and it needs just one more expectation. Everything else can stay within the existing fixture, using `set_games`, `items` and `texts`, so no new helper or include is needed.

@@ -124,11 +124,51 @@
   EXPECT_DOUBLE_EQ(boxes[0]->x, list()->item_container_width / 2);
 }
 
+TEST_F(MoreGamesTest, TextsAtTheirLimitInCharactersStayWholeWhateverTheirBytes) {
+  // Two-byte letters only: at the limits in characters, but at twice the limits in bytes.
+  std::string title;
+  for (std::size_t i = 0; i < more_games::title_max_characters; ++i) title += "\xC3\xA9";
+  std::string description;
+  for (std::size_t i = 0; i < more_games::description_max_characters; ++i)
+    description += "\xC3\xA9";
+  auto at_limit = game_with(title);
+  at_limit["description"] = description;
+  auto over_limit = game_with(title);
+  over_limit["description"] = description + "z";
+  set_games({{"game_1", at_limit}, {"game_2", over_limit}});
+  ASSERT_TRUE(more_games::open_dialog());
+  app->advance(500);
+  const auto boxes = items();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(texts(*boxes[0]).at(0), title);
+  EXPECT_EQ(texts(*boxes[0]).at(1), description);
+  // One character more brings the cut: every letter up to the limit stays, the "z" goes.
+  const std::string cut = texts(*boxes[1]).at(1);
+  EXPECT_EQ(cut.substr(0, description.size()), description);
+  EXPECT_EQ(cut.find('z'), std::string::npos) << cut;
+}
+
 TEST_F(MoreGamesTest, GamesNumberedOneAndThreeListOne) {
   set_games({{"game_1", game_with("One")}, {"game_3", game_with("Three")}});
   ASSERT_TRUE(more_games::open_dialog());
   app->advance(500);
   EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(MoreGamesTest, AnEntryThatIsNoObjectEndsTheListLikeAMissingNumber) {
+  for (const nlohmann::json& entry : {nlohmann::json("text"), nlohmann::json(7),
+                                      nlohmann::json(nullptr), nlohmann::json::array()}) {
+    SCOPED_TRACE(entry.dump());
+    set_games({{"game_1", game_with("One")}, {"game_2", entry}, {"game_3", game_with("Three")}});
+    EXPECT_TRUE(more_games::game_entry(1).has_value());
+    EXPECT_FALSE(more_games::game_entry(2).has_value());
+    EXPECT_TRUE(more_games::game_entry(3).has_value());
+  }
+  // The configuration of the last round, with the array as "game_2", is still set.
+  ASSERT_TRUE(more_games::open_dialog());
+  app->advance(500);
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(texts(*items()[0]).at(0), "One");
 }
 
 TEST_F(MoreGamesTest, CanShowNeedsConfigurationReachabilityAndAGame) {
@@ -231,6 +271,11 @@
   global_events::instance().dispatch_event("on_config_downloaded");
   // Checked without advancing time: the rebuild happens during the dispatch itself.
   EXPECT_EQ(items().size(), 2u);
+  // A shorter configuration takes boxes away again, and the one left shows the new entry.
+  set_games({{"game_1", game_with("Three")}});
+  global_events::instance().dispatch_event("on_config_downloaded");
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(texts(*items()[0]).at(0), "Three");
   EXPECT_TRUE(dynamic_config::instance().last_time_manually_reloaded.has_value())
       << "opening asks for a fresh configuration";
 }
@@ -331,6 +376,9 @@
   // so drawing it also has to end the running refresh timer.
   auto single = draw();
   EXPECT_EQ(shown_icon(*single), "") << "the default icon";
+  // The first button had moved on to "game_2", which is gone now. The default icon alone would not
+  // tell a return to "game_1" from an index left pointing at no game.
+  EXPECT_EQ(more_games_button::instance().current_game_index, 1);
   EXPECT_FALSE(more_games_button::instance().refresh_timer.active());
   const auto face = single->children().back();
   // Long enough for two five-second cycles. Comparing the face by pointer would also catch a swap
